TerrainRenderer gets its sub-tile device buffers once, in SetUp, and does not look after them during play. A vertex buffer created on demand stays in its pool until the renderer is destroyed, so each pool remains at its peak size. A stitched index buffer that could not be created during set-up stays null. When a vertex buffer cannot be created, idle surplus in the pools is not given up to make room. Idle surplus should drain gradually during play, missing index buffers should be created later, and a failed creation should reclaim surplus first. Frame cost must stay bounded, and the set-up fill counts must stay as they are.

The renderer's buffers for run-time sub-tiles come in two sets: stitched index buffers, one per level of detail and edge mask, and pools of vertex buffers, one pool per level of detail. SetUp creates both, and after that only the vertex buffers move, between the sub-tiles and the pools. The present code treats set-up as the one moment when the number of buffers is decided, and no later step corrects it.

The pools show this most clearly. AcquireVertexBuffer takes a pooled buffer if there is one and otherwise calls TerrainVertexBuffer::Create. ReturnVertexBuffer pushes whatever comes back onto the head of its pool, and destroys it only when the level of detail is out of range or the push fails. So a pool grows whenever demand for its level of detail exceeds what it holds, and it does not shrink again. As the camera moves, demand shifts from one level of detail to another, and each pool ends up sized for its own worst moment, although those moments do not coincide.

The index buffers have the opposite problem. BuildIndexBuffers allocates one scratch array and returns at once if that allocation fails, which leaves all 96 entries of m_stitched null. If one CreateIndexBuffer call fails, that entry alone stays null. SetUp runs its work once, so a short memory shortage while the level loads leaves sub-tiles without an index buffer for as long as the renderer exists.

I put the upkeep in UpdateFrame, because it runs once per frame on the render thread, where the pools are already used. The class needs no new state for it: a pool knows its own count, and a null entry in m_stitched already says what is missing. The helpers can therefore be file-local functions that take the arrays by reference.

The obvious alternative is to cap the pool in ReturnVertexBuffer and destroy anything above the cap. I reject it because buffers come back in bursts. When a tile leaves the window it gives back its sub-tiles' buffers together, and a tile that enters probably asks for similar ones during the same frame's submission. A cap at the point of return would destroy buffers just before identical ones are created. For the same reason the trimming runs at the start of UpdateFrame, before the windows move, so a buffer returned by a move gets one whole submission in which to be reused before it can count as surplus.

The amount a pool may keep is its fill count plus headroom, where the headroom is half the fill count or 64, whichever is larger. With fill counts of 50, 74, 240, 640, 120 and 0, the pools may keep 114, 138, 360, 960, 184 and 64 idle buffers. The limit is above the fill count in each case, so a freshly filled pool is left alone. The last pool matters here: its fill count is 0, and trimming it to that count would destroy each buffer of that level of detail a frame after its return.

As an example, suppose the pool for level of detail 5 holds 500 idle buffers after the camera has passed over a wide area. Today those 500 stay until the destructor drains them. With the new limits the surplus is 436, and at most 32 buffers go per pool per frame, so the pool reaches 64 after 14 frames if nothing else uses it meanwhile. A pool for level of detail 3 that holds 900 buffers is below its limit of 960 and keeps them all.

Trimming takes buffers from the tail, the same end that AcquireVertexBuffer takes from, so the remaining ones keep their order. Destruction goes through TerrainVertexBuffer::Destroy, which hands the device buffer to the graphics manager's release list, so this adds no new way to free a device object. The destructor's loop does the same work with nothing kept and no limit, so it can use the same helper.

For the index buffers I move the scratch array and the code that makes one buffer into a small class, shared by set-up and the later retries. It allocates on the first request, so a frame with nothing missing costs only a scan of 96 pointers. The order during set-up stays finest first, and one failed buffer still does not stop the rest. The retry walks from the coarsest level of detail to the finest, because the coarsest buffers are the smallest. If the smallest missing one fails, a larger one is unlikely to succeed, so the retry stops there until the next frame.

Take a scratch allocation that fails in SetUp and succeeds afterwards. Today StitchedIndexBuffer answers null for each pair from then on. With four retries allowed per frame, the 96 buffers are complete after 24 calls to UpdateFrame. If creation keeps failing, the cost is one attempt per frame, which is acceptable. Whether CreateIndexBuffer logs its failures still has to be checked, because a lasting failure could then repeat that message each frame.

The retry depends on a device and on at least one level. A headless game has no device and must go on without index buffers. A renderer that has not been set up, or whose tile size was rejected, has no levels and needs none. The update lock and hold are about window movement and reference positions, so neither should suspend this upkeep.

The last case is a failed Create in AcquireVertexBuffer. At that point the pool of the requested level of detail is empty, but other pools may hold idle buffers above their fill counts. I release that surplus without the per-frame limit and without the headroom, then try once more. If there was no surplus, the answer is null as it is today, since a second attempt would meet the same conditions. The device memory probably comes back only when the release list is flushed, so the second attempt can still fail, but a request in a later frame then has a better chance.

The existing contracts hold. A slot that already has the right level of detail is returned before any of this runs. The LOD map is written before the search for a buffer, so it holds the new level of detail whether or not creation succeeds. What a caller can notice is that a pool's count may drop between frames, and that a null stitched index buffer may become valid later. Sub-tile code probably asks for the index buffer again at each preparation, which would let it pick up a late one, and that is worth confirming.

A test should return more than 64 buffers of level of detail 5, call UpdateFrame, and check that the count falls by at most 32 per call and stops at 64. It should also check that freshly filled pools keep their counts over several frames, and that two returned buffers of level of detail 5 survive an update. With a device whose index buffer creation can be made to fail for a while, a further case can check that the missing entries fill in later and that the existing ones keep their pointers.

@@ -4,10 +4,13 @@
  * vertex buffer pools from the level description. Each frame UpdateFrame moves the level windows
  * together, then SubmitLevels lets the levels place their snapshots and prepares the run-time
  * ones. Sub-tiles trade vertex buffers with the pools as their level of detail changes, which also
- * records that level in the shared LOD map.
+ * records that level in the shared LOD map. UpdateFrame also looks after the device buffers: it
+ * releases idle vertex buffers a pool has gathered beyond its need and tries again to make the
+ * stitched index buffers that set-up could not.
  */
 #include "render/terrain/terrain_renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -34,6 +37,15 @@
 // through it.
 std::atomic<bool> g_updateLock{false};
 
+// Limits of the buffer upkeep in UpdateFrame. They keep one frame's share of the work small; what
+// is left over waits for the next frame.
+constexpr uint32_t kStitchRetriesPerFrame = 4;
+// Counted for each pool on its own.
+constexpr uint32_t kPoolReleasesPerFrame = 32;
+// The least number of idle buffers a pool may keep above its fill count. The last level of detail
+// has a fill count of 0 and would otherwise lose each buffer soon after its return.
+constexpr uint32_t kMinPoolHeadroom = 64;
+
 // The graphics manager when it has a device: a headless game (no device)
 // keeps the renderer's records without device buffers.
 GraphicsManager* DeviceGraphics() {
@@ -43,6 +55,106 @@
 
 // x rounded half away from zero, saturated into int32.
 int32_t RoundAway(float x) { return FloatToInt32Saturating(std::round(x)); }
+
+// The idle buffers the pool of lod may keep from frame to frame: 640 filled gives 960, 50 gives
+// 114. Always above the fill count, so a freshly filled pool is not trimmed.
+constexpr uint32_t PoolKeep(int32_t lod) {
+    const uint32_t fill = TerrainRenderer::kPoolFill[lod];
+    return fill + std::max(kMinPoolHeadroom, fill / 2);
+}
+
+// Destroys idle buffers of pool until it holds keep of them or limit are gone; answers how many
+// went. They leave from the tail, so the others keep their order.
+uint32_t ReleaseIdle(GraphicsManager* graphics, TerrainVertexPool& pool, uint32_t keep, uint32_t limit) {
+    uint32_t released = 0;
+    while (released < limit && pool.Count() > keep) {
+        TerrainVertexBuffer* buffer = pool.PopTail();
+        if (buffer == nullptr)
+            break;
+        TerrainVertexBuffer::Destroy(graphics, buffer);
+        ++released;
+    }
+    return released;
+}
+
+// One frame's share of bringing the pools back to what they may keep.
+void TrimPools(TerrainVertexPool (&pools)[TerrainRenderer::kLodCount]) {
+    GraphicsManager* graphics = GraphicsManager::Get();
+    for (int32_t lod = 0; lod < TerrainRenderer::kLodCount; ++lod)
+        ReleaseIdle(graphics, pools[lod], PoolKeep(lod), kPoolReleasesPerFrame);
+}
+
+// For when memory has run out: everything above the fill counts goes at once, headroom included.
+// False when there was nothing to release.
+bool ReleaseSurplus(TerrainVertexPool (&pools)[TerrainRenderer::kLodCount]) {
+    GraphicsManager* graphics = GraphicsManager::Get();
+    uint32_t released = 0;
+    for (int32_t lod = 0; lod < TerrainRenderer::kLodCount; ++lod)
+        released += ReleaseIdle(graphics, pools[lod], TerrainRenderer::kPoolFill[lod], UINT32_MAX);
+    return released != 0;
+}
+
+// Makes stitched index buffers one at a time. The scratch array is allocated on first use,
+// overwritten for each buffer and freed at the end, so CreateIndexBuffer must have taken the data
+// when it returns.
+class StitchedIndexMaker {
+public:
+    explicit StitchedIndexMaker(GraphicsManager& graphics) : m_graphics(graphics) {}
+    ~StitchedIndexMaker() {
+        if (m_scratch != nullptr)
+            Memory::Free(m_scratch);
+    }
+    StitchedIndexMaker(const StitchedIndexMaker&) = delete;
+    StitchedIndexMaker& operator=(const StitchedIndexMaker&) = delete;
+
+    // Makes sure of the scratch array: room for two triangles per cell of the largest sub-tile.
+    // False when memory runs out.
+    bool Prepare() {
+        if (m_scratch == nullptr)
+            m_scratch = static_cast<uint16_t*>(Memory::Alloc(sizeof(uint16_t) * 6 * kSubTileUnits * kSubTileUnits,
+                                                             alignof(uint16_t), kMEMTAG_Terrain));
+        return m_scratch != nullptr;
+    }
+
+    // The buffer of one level of detail and edge mask, or null when it cannot be made.
+    IndexBufferRecord* Make(int32_t lod, uint32_t mask) {
+        if (!Prepare())
+            return nullptr;
+        // Level of detail 0 has 64 cells a side and 65 vertices per row; its 4225 vertices still
+        // fit 16-bit indices. Level 5 has 2 cells a side.
+        const int32_t size = 1 << (6 - lod);
+        const uint16_t* end = TileIndexBuilder::Build(m_scratch, 0, 0, size, size + 1, mask);
+        IndexDescription description;
+        description.data = m_scratch;
+        description.count = uint32_t(end - m_scratch);
+        description.is32Bit = false;
+        description.primitive = kPrimitiveTriangleList;
+        return m_graphics.CreateIndexBuffer(description);
+    }
+
+private:
+    GraphicsManager& m_graphics;
+    uint16_t* m_scratch = nullptr;
+};
+
+using StitchedRow = IndexBufferRecord*[TerrainRenderer::kMaskCount];
+
+// Makes a few of the stitched buffers that are still missing, the coarsest and so smallest first:
+// when one of those fails, a larger one has little chance, and the rest waits for the next frame.
+void RetryStitched(GraphicsManager& graphics, StitchedRow (&rows)[TerrainRenderer::kLodCount]) {
+    StitchedIndexMaker maker(graphics);
+    uint32_t made = 0;
+    for (int32_t lod = TerrainRenderer::kLodCount - 1; lod >= 0; --lod) {
+        for (uint32_t mask : TerrainRenderer::kMaskOrder) {
+            IndexBufferRecord*& buffer = rows[lod][mask];
+            if (buffer != nullptr)
+                continue;
+            buffer = maker.Make(lod, mask);
+            if (buffer == nullptr || ++made == kStitchRetriesPerFrame)
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,8 +182,7 @@
             if (graphics != nullptr)
                 graphics->ReleaseIndexBuffer(buffer);
     for (TerrainVertexPool& pool : m_pools)
-        while (TerrainVertexBuffer* buffer = pool.PopTail())
-            TerrainVertexBuffer::Destroy(graphics, buffer);
+        ReleaseIdle(graphics, pool, 0, UINT32_MAX);
     if (m_graph != nullptr)
         m_graph->ReleaseDevice();
     m_lodMap.Free();
@@ -165,27 +276,14 @@
     GraphicsManager* graphics = DeviceGraphics();
     if (graphics == nullptr)
         return;
-    // Room for two triangles per cell of the largest sub-tile. The array is overwritten for each
-    // mask and freed at the end, so CreateIndexBuffer must have taken the data when it returns.
-    auto* scratch = static_cast<uint16_t*>(
-        Memory::Alloc(sizeof(uint16_t) * 6 * kSubTileUnits * kSubTileUnits, alignof(uint16_t), kMEMTAG_Terrain));
-    if (scratch == nullptr)
+    StitchedIndexMaker maker(*graphics);
+    if (!maker.Prepare())
         return;
-    for (int32_t e = 6; e >= 1; --e) {
-        const int32_t size = 1 << e;
-        for (uint32_t mask : kMaskOrder) {
-            // Level of detail 0 has 64 cells a side and 65 vertices per row; its 4225 vertices
-            // still fit 16-bit indices. Level 5 has 2 cells a side.
-            const uint16_t* end = TileIndexBuilder::Build(scratch, 0, 0, size, size + 1, mask);
-            IndexDescription description;
-            description.data = scratch;
-            description.count = uint32_t(end - scratch);
-            description.is32Bit = false;
-            description.primitive = kPrimitiveTriangleList;
-            m_stitched[6 - e][mask] = graphics->CreateIndexBuffer(description);
-        }
-    }
-    Memory::Free(scratch);
+    // One failure does not end the building. Whatever stays null here, or after the return above,
+    // is tried again by UpdateFrame.
+    for (int32_t lod = 0; lod < kLodCount; ++lod)
+        for (uint32_t mask : kMaskOrder)
+            m_stitched[lod][mask] = maker.Make(lod, mask);
 }
 
 void TerrainRenderer::FillPools() {
@@ -218,8 +316,15 @@
 }
 
 // The lock stops all window movement. Hold only freezes the focus, camera and centre cells, so
-// levels still waiting can finish moving to the held centre.
+// levels still waiting can finish moving to the held centre. Neither stops the buffer upkeep.
 void TerrainRenderer::UpdateFrame(SceneFrame& frame) {
+    // Trimming comes before the windows move: buffers given back by a move stay for this frame's
+    // submission, where the tiles that entered can take them again.
+    TrimPools(m_pools);
+    // Without a level no sub-tile needs an index buffer; this also covers a call before SetUp.
+    GraphicsManager* graphics = DeviceGraphics();
+    if (graphics != nullptr && m_levels.Count() != 0)
+        RetryStitched(*graphics, m_stitched);
     const bool locked = UpdateLock();
     if (!locked && !hold) {
         m_focusPosition = frame.playerEntityPosition;
@@ -311,7 +416,15 @@
     }
     if (TerrainVertexBuffer* pooled = m_pools[lod].PopTail())
         return pooled;
-    return TerrainVertexBuffer::Create(DeviceGraphics(), lod);
+    GraphicsManager* graphics = DeviceGraphics();
+    if (TerrainVertexBuffer* created = TerrainVertexBuffer::Create(graphics, lod))
+        return created;
+    // Memory has run out. The pool of lod is empty, but the others may hold idle buffers above
+    // their fill counts; those go before one more attempt. Without any, a second attempt would
+    // meet the same conditions.
+    if (!ReleaseSurplus(m_pools))
+        return nullptr;
+    return TerrainVertexBuffer::Create(graphics, lod);
 }
 
 void TerrainRenderer::ReturnVertexBuffer(TerrainVertexBuffer* buffer) {
@@ -319,7 +432,9 @@
         return;
     // Buffers come back at the head and leave from the tail, so one just returned is reused after
     // those already waiting. One that cannot be pooled is destroyed; either way the caller must
-    // drop its pointer.
+    // drop its pointer. The pool's size is not limited here, because a tile that leaves gives back
+    // many buffers together and one that enters may want them in the same frame; UpdateFrame
+    // releases what is still idle later.
     if (buffer->lod < 0 || buffer->lod >= kLodCount || !m_pools[buffer->lod].PushHead(buffer))
         TerrainVertexBuffer::Destroy(GraphicsManager::Get(), buffer);
 }
